When one of the checks in the hex and base32 fuzz target fails, the process aborts without a word. Nobody can tell from the output which check failed, which text was being decoded or which values disagreed, so each finding has to be reproduced in a debugger first. A failed check should write to stderr its name, the input, the actual value and the expected one before it aborts. The input is arbitrary bytes, so it must be readable in a terminal. The checks must stay as strict as now, and inputs that pass must print nothing.

The present `require` takes a bare `bool` and calls `std::abort()` when it is false. By the time the condition reaches it, both sides of the comparison are gone, so `require` has nothing to report even if it wanted to. The fuzzer does record the input as a crash, and a backtrace may point at a line if symbols are available, but neither shows the two values that disagreed. For a target whose job is to find disagreements, those values are the most useful part of a finding.

Adding a message parameter to `require` is the smallest step, but it is not enough. A fixed text could name the check, yet it could not carry the actual and expected values unless each call site built a string first. That string would then be built for inputs that pass as well, which is wasteful in a function that a fuzzer calls over and over. I therefore pass the two values themselves to a `requireEqual` template, which compares them and turns them into text only when they differ. What a passing check costs is still essentially the comparison.

Nearly all the conditions here are equalities, so `requireEqual` covers them directly. The exceptions are the two catch blocks, where the question is whether the message of a `runtime_error` is an expected one. There I test the condition with an `if` and call the reporting function `fail` directly. In the hex case two messages are allowed, so the expected side is a short description and not one exact text. In the base32 case only "Contains invalid character" is allowed, so the report can quote it.

The input needs care, because it is arbitrary bytes. Printed raw with `%s`, it would stop at the first NUL, and control characters could disturb the terminal. `describe` for a string therefore puts the text in quotes, keeps printable ASCII and writes everything else as `\x` followed by exactly two hex digits. Quotes and backslashes are escaped too, so that the end of the text and the start of an escape are never in doubt. The comparison against `' '` and `'~'` works whether `char` is signed or not, since a byte above 0x7F is either negative or larger than `'~'`.

`Hex.h` already offers `byteToHex` and `appendHexDigits`, which would shorten the escaping. I don't want to use them here. They belong to the same code that this target checks, and `bytesToHexList` is documented as `byteToHex` of every byte. If that function broke, the report about the breakage would be wrong in the same way. A local table of sixteen digits is a small price for a report that does not depend on the code it reports on.

Take the input `0aff` and suppose that the encoder wrongly gave `0AFE` back. Today the round-trip condition is false and the process aborts with no explanation. With the new lines stderr first gets "Check failed: bytesToHexList round trip", then the input `"0aff"`, the actual value `"0AFE"` and the expected value `"0AFF"`. The wrong last digit is visible at once, and the process then aborts exactly as before.

For base32, take `MZXW6`. It has five characters, so `characters * 5 / 8 * 2` is 25 / 8 * 2, which is 6 digits. If `base32ToHex` returned 8 digits because it padded the leftover bit into a whole byte, the present lines would abort silently. The new lines print an actual value of 8 and an expected value of 6, which suggests a rounding mistake before anyone opens a debugger. A correct result of 6 digits prints nothing under either version.

Numbers go through a second `describe` overload that takes `uint64_t`. The digit counts are `size_t`, which can be a different type from `uint64_t` on some platforms, but it converts implicitly and does not compete with the string overload. Both arguments of each `requireEqual` call have the same type, so the single template parameter is deduced without casts. The operands and the arithmetic of the conditions stay as they are; only the comparison itself moves into the template.

The report goes to `stderr` through `std::fprintf`, which needs `<cstdio>`. `stderr` is not fully buffered, and each report ends with a newline, so the text should be out before `std::abort()` ends the process. `std::abort()` remains the last step because it is what makes the fuzzer record the input. I mark `fail` as `[[noreturn]]` to make that explicit, and the comment on `isKnownDecoderMessage` has to name `fail` in place of `require`.

One path stays outside these reports. In `checkBase32`, `hexToBytes(hex)` is called outside the catch block, so if `base32ToHex` ever produced text that is not hex, the exception would leave the function uncaught. That still ends the run as a crash with its own message, so it is not a silent failure. Catching it there would only replace one visible error with another, and I leave it alone.

There is no separate unit test to write for a fuzz target, but two things are worth checking by hand. A run over ordinary inputs, including an odd-length one such as `abc`, should print nothing, because "Needs to be of even length" is an accepted rejection. Temporarily falsifying one expected value should give a report with four lines, and an input that contains a NUL or a newline should show it as `\x00` or `\x0A`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -16,15 +17,46 @@
 
 namespace {
 
-// abort makes the fuzzer record the input as a crash.
-void require(bool condition) {
-    if (!condition) {
-        std::abort();
+// Quotes text for a report. Fuzzer input is arbitrary, so anything but printable ASCII is written
+// as \xNN. The digits are made here, not by byteToHex, which belongs to the code under test.
+std::string describe(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char character : text) {
+        if (character >= ' ' && character <= '~' && character != '"' && character != '\\') {
+            result += character;
+        } else {
+            const auto byte = static_cast<unsigned char>(character);
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+        }
+    }
+    return result + '"';
+}
+
+std::string describe(uint64_t number) {
+    return std::to_string(number);
+}
+
+// Reports the failed check on stderr; abort then makes the fuzzer record the input as a crash.
+[[noreturn]] void fail(const char* check, const std::string& input, const std::string& actual,
+                       const std::string& expected) {
+    std::fprintf(stderr, "Check failed: %s\n  input:    %s\n  actual:   %s\n  expected: %s\n", check,
+                 describe(input).c_str(), actual.c_str(), expected.c_str());
+    std::abort();
+}
+
+// The values are described only on failure, so that passing inputs stay fast.
+template <typename T>
+void requireEqual(const char* check, const std::string& input, const T& actual, const T& expected) {
+    if (actual != expected) {
+        fail(check, input, describe(actual), describe(expected));
     }
 }
 
 // Only these two messages count as expected rejections; any other runtime_error text aborts
-// through require.
+// through fail.
 bool isKnownDecoderMessage(const std::runtime_error& error) {
     return std::strcmp(error.what(), "Needs to be of even length") == 0 ||
            std::strcmp(error.what(), "Contains invalid character") == 0;
@@ -53,14 +85,17 @@
     try {
         bytes = hexToBytes(text);
     } catch (const std::runtime_error& error) {
-        require(isKnownDecoderMessage(error));
+        if (!isKnownDecoderMessage(error)) {
+            fail("hexToBytes exception", text, describe(error.what()), "a known decoder message");
+        }
         return;
     }
     // Each byte took two input characters, e.g. "0aFF" decodes to 2 bytes.
-    require(bytes.size() * 2 == text.size());
+    requireEqual("hexToBytes digit count", text, bytes.size() * 2, text.size());
     // Round trip: re-encoding must give the input with its letters upper-cased, so "0aff" must
     // come back as "0AFF".
-    require(joined(bytesToHexList(bytes, "")) == toUpper(text));
+    requireEqual("bytesToHexList round trip", text, joined(bytesToHexList(bytes, "")),
+                 toUpper(text));
 
     // At most the first 8 bytes fit a uint64_t.
     const std::vector<uint8_t> head(bytes.begin(),
@@ -70,7 +105,7 @@
         // Big-endian accumulation: bytes 01 02 give 1*256+2 = 258.
         expected = expected * 256 + byte;
     }
-    require(bigEndianToUint64(head) == expected);
+    requireEqual("bigEndianToUint64 value", text, bigEndianToUint64(head), expected);
 }
 
 void checkBase32(const std::string& text) {
@@ -79,7 +114,10 @@
         hex = base32ToHex(text);
     } catch (const std::runtime_error& error) {
         // Base32 decoding may reject only characters, never a length.
-        require(std::strcmp(error.what(), "Contains invalid character") == 0);
+        if (std::strcmp(error.what(), "Contains invalid character") != 0) {
+            fail("base32ToHex exception", text, describe(error.what()),
+                 describe("Contains invalid character"));
+        }
         return;
     }
     // Trailing '=' padding is not counted; empty or all-padding input counts 0 characters.
@@ -87,10 +125,11 @@
     const size_t characters = end == std::string::npos ? 0 : end + 1;
     // Each character carries 5 bits and only whole bytes come out, two hex digits each: 10
     // characters give 50 bits, 6 bytes, 12 digits.
-    require(hex.size() == characters * 5 / 8 * 2);
+    requireEqual("base32ToHex digit count", text, hex.size(), characters * 5 / 8 * 2);
     // The hex must decode again to half its length.
-    require(hexToBytes(hex).size() * 2 == hex.size());
-    require(toUpper(hex) == hex);
+    requireEqual("hexToBytes digit count of base32ToHex output", text, hexToBytes(hex).size() * 2,
+                 hex.size());
+    requireEqual("base32ToHex upper case", text, hex, toUpper(hex));
 }
 
 } // namespace
